The com_security tests are careless with process-wide state. The test for a missing CoInitializeSecurity calls InitializeComSecurity in the test process itself. If that call ever succeeded, the process's security would stay set, would hold a destroyed object, and would make later tests fail for the wrong reason. A failure there should stay contained.

The tests should also show that:
- a call ending in E_NOTIMPL, with or without an object, leaves security unset;
- a refused second call keeps no reference and does not disturb the first object;
- the access-control class is gone once nothing serves it.

Two things in these tests belong to the whole process: the class registration behind CreateDcomAccessControl, and the security that InitializeComSecurity sets. The second can be set only once per process and cannot be undone. The tests for the once-only rule respect this by running in child processes. The test for the missing function does not: it calls InitializeComSecurity directly in the test process, with a RecordingAccessControlC that lives only for one pass of the loop.

That is harmless as long as the call fails as expected, but a test has to behave well when its expectation is wrong too. Suppose the entry "ole32.dll!CoInitializeSecurity" stops being honoured. With the present lines the call returns S_OK instead of E_NOTIMPL, and the reference count is 1 instead of 0, so two expectations fail, which is right. But the pass then ends and destroys access_control while the process's security still holds a pointer to it.

The damage also spreads. A ChildProcess is a fork and starts as a copy of the test process, so children created later inherit security that is already set. The first call in with_object would then probably get RPC_E_TOO_LATE rather than S_OK, and the child would return 1. One real fault would show up as two, and the second would point at the once-only rule, which is not broken. With the call moved into a child, the same fault gives exit status 1 for that pass, and nothing of it survives in the test process.

I considered keeping the call in the test process and only making the object outlive the loop, for instance as a static. That removes the dangling pointer, but the security stays set and later children still inherit it. There is no call that resets the security, so a separate process is the only clean boundary. ChildProcess is already used in this file for exactly that reason.

Once the missing-function case has its own process, it can also answer a question that the present lines leave open: whether a call that ends in E_NOTIMPL really leaves security unset. The current checks look only at the result and the reference count. In the child I can replace the machine configuration with one that marks nothing absent and call again. If the failed calls set nothing, this call is the process's first, so it returns S_OK and the object has one reference. WriteMachineConf replaces the file and makes the layer read it again, so the function should be found this time. I pass a single newline as the text, which names nothing as absent.

The same child also tries the call without an object while the function is absent. The contract gives E_NOTIMPL whenever ole32 is not loaded or lacks the function, whatever the object is, so the null case belongs beside the other one. It comes before the configuration is replaced, so the later success covers both failed calls. The loop still runs over the missing function and the missing module, and SCOPED_TRACE still names the entry when a status other than 0 comes back.

The once-only test has a gap of a different sort. Its second call passes a null object, so it proves the refusal but says nothing about references. An implementation that took a reference to the new object and then returned RPC_E_TOO_LATE would leave the present child at status 0. It would also pass if the refused call released the first object, because that object's count is read only before the second call.

I therefore keep the null call with its status 3 and add a refused call that brings an object of its own. Afterwards refused.references has to be 0 and access_control.references still has to be 1. In the leaking implementation above, refused.references would be 1 and the child would end with status 5, which says which promise was broken. Separate statuses matter here because the exit status is all that the parent sees of the child.

The without_object child stops as soon as its first call succeeds. That leaves room for an implementation that treats security as set only when it holds an object, so that a later call with an object would be accepted. Setting security without an object is still setting it, so the next call should get RPC_E_TOO_LATE and leave its object with no references. This child now checks both, with statuses 2 and 3.

The class registration needs a smaller addition. The first test checks creation before the class is served and while it is, and then only that the count returns to 0. After the scope has ended, object still holds the released pointer, which makes it a good input: CreateDcomAccessControl should return REGDB_E_CLASSNOTREG again and clear it to null. If the scope failed to revoke its registration, this check would show it in the test that caused it.

More calls now use the connect and identify levels, so I put that pair of arguments into a small function in the anonymous namespace, InitializeAtConnectLevel. Its comment says that it is for child processes, because that is the rule which the missing-function test breaks today. The calls with a null object and zero levels stay written out, since they are a different case. The comment at the top of the file mentions child processes only for the once-only rule, so it has to say that the missing-function calls run there as well.

The children return plain integers and use no gtest expectations, because a failed expectation inside a fork would not reach the parent's result. The conditions that were expectations in the missing-function test keep their values: E_NOTIMPL for the result and 0 for the references. The one point I still want to confirm when running this is that ole32 is found again within the same process after the configuration marked it absent. The description of WriteMachineConf implies it, and status 4 would reveal it if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Tests creation of the DCOM access-control object, the contents of the one-entry access list as a
  * recording IAccessControl sees them, and InitializeComSecurity. The InitializeComSecurity tests
- * cover both lookups failing, and the rule that security is set once per process, which is checked
- * in child processes.
+ * cover both lookups failing, which leaves security unset, and the rule that security is set once
+ * per process. Each of their calls runs in a child process, so that the security of the test
+ * process itself stays unset.
  */
 #include "agent/objectmodel/objects/com_security.h"
 
@@ -18,6 +19,13 @@
 
 using objects_testing::AccessControlClassScope;
 using objects_testing::RecordingAccessControlC;
+
+// InitializeComSecurity at the connect and identify levels. For child processes only: a call that
+// succeeds sets the security of the whole process for good and keeps the object.
+plat::HRESULT InitializeAtConnectLevel(plat::IAccessControl* access_control) {
+  return InitializeComSecurity(access_control, plat::RPC_C_AUTHN_LEVEL_CONNECT,
+                               plat::RPC_C_IMP_LEVEL_IDENTIFY);
+}
 
 TEST(ComSecurityTest, TheAccessControlObjectIsMadeOnlyWhereItsClassIsServed) {
   EXPECT_EQ(CreateDcomAccessControl(nullptr), plat::E_POINTER);
@@ -37,6 +45,12 @@
     EXPECT_EQ(access_control.references, 1u);
     object->Release();
   }
+  EXPECT_EQ(access_control.references, 0u);
+
+  // The end of the scope revokes the class: creation fails as before, and clears the pointer,
+  // which still holds the released object.
+  EXPECT_EQ(CreateDcomAccessControl(&object), plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(access_control.references, 0u);
 }
 
@@ -80,12 +94,23 @@
   for (const char* absent : {"ole32.dll!CoInitializeSecurity", "ole32"}) {
     SCOPED_TRACE(absent);
     machine.WriteMachineConf(std::string("absent = ") + absent + "\n");
-    RecordingAccessControlC access_control;
-    EXPECT_EQ(InitializeComSecurity(&access_control, plat::RPC_C_AUTHN_LEVEL_CONNECT,
-                                    plat::RPC_C_IMP_LEVEL_IDENTIFY),
-              plat::E_NOTIMPL);
-    // No reference is taken when the call never reaches COM.
-    EXPECT_EQ(access_control.references, 0u);
+    // In a child: if a lookup succeeded against expectation, the security set here would outlive
+    // the object and reach the tests that follow.
+    plat::testing::ChildProcess child([&machine](const plat::testing::ChildChannel&) {
+      RecordingAccessControlC access_control;
+      if (InitializeAtConnectLevel(&access_control) != plat::E_NOTIMPL) return 1;
+      // No reference is taken when the call never reaches COM.
+      if (access_control.references != 0u) return 2;
+      // Without an object the call ends the same way.
+      if (InitializeComSecurity(nullptr, 0, 0) != plat::E_NOTIMPL) return 3;
+      // The failed calls set nothing: with nothing absent any more, the next call is the
+      // process's first and succeeds.
+      machine.WriteMachineConf("\n");
+      if (InitializeAtConnectLevel(&access_control) != plat::S_OK) return 4;
+      if (access_control.references != 1u) return 5;
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
   }
 }
 
@@ -95,20 +120,29 @@
   plat::testing::ChildProcess with_object([](const plat::testing::ChildChannel&) {
     // The process's security holds it from here on; the child ends as this body returns.
     RecordingAccessControlC access_control;
-    if (InitializeComSecurity(&access_control, plat::RPC_C_AUTHN_LEVEL_CONNECT,
-                              plat::RPC_C_IMP_LEVEL_IDENTIFY) != plat::S_OK) {
-      return 1;
-    }
+    if (InitializeAtConnectLevel(&access_control) != plat::S_OK) return 1;
     // Held as the process's access check.
     if (access_control.references != 1u) return 2;
-    // A second call in the same process is expected to be refused with RPC_E_TOO_LATE.
+    // Later calls in the same process are expected to be refused with RPC_E_TOO_LATE, without an
+    // object and with another one.
     if (InitializeComSecurity(nullptr, 0, 0) != plat::RPC_E_TOO_LATE) return 3;
+    RecordingAccessControlC refused;
+    if (InitializeAtConnectLevel(&refused) != plat::RPC_E_TOO_LATE) return 4;
+    // A refused call does not keep its object, and the first object stays held.
+    if (refused.references != 0u) return 5;
+    if (access_control.references != 1u) return 6;
     return 0;
   });
   EXPECT_EQ(with_object.Wait(), 0);
   // A fresh child, so this call with no object and EOAC_NONE is the process's first and succeeds.
   plat::testing::ChildProcess without_object([](const plat::testing::ChildChannel&) {
-    return InitializeComSecurity(nullptr, 0, 0) == plat::S_OK ? 0 : 1;
+    if (InitializeComSecurity(nullptr, 0, 0) != plat::S_OK) return 1;
+    // Security set without an object is set all the same: an object that comes later is refused
+    // and not kept.
+    RecordingAccessControlC refused;
+    if (InitializeAtConnectLevel(&refused) != plat::RPC_E_TOO_LATE) return 2;
+    if (refused.references != 0u) return 3;
+    return 0;
   });
   EXPECT_EQ(without_object.Wait(), 0);
 }
